The POS benchmark times our main tables, our main plus lens tables and the Python peer once each, so one disturbance, such as a cold cache or a busy disk, shifts the rates and the ratio, and nothing in the output shows it. Please time all three over several rounds, five by default, with an optional second argument for the count. Print rates and the ratio from the median, and show the fastest and slowest times beside each rate. Every round should start with empty table folders and have its main tables checked against the peer's, with a difference in any round failing the run.

The benchmark takes one sample of each quantity it reports. In `main`, `ours(raw, mine, false)` runs once and gives `mainSeconds`, `ours(raw, lens, true)` runs once and gives `lensSeconds`, and the Python process runs once and gives `peerSeconds` and `peerWall`. The printed rates are `total` divided by those single values, and the ratio is `peerSeconds / mainSeconds`. There is no second measurement to set beside any of them.

That matters because each of these steps reads raw files and writes tables, so the time depends on the page cache, the disk and whatever else the machine is doing. The order is also fixed: our main tables are always the first thing timed after the raw files are generated. Any cost that falls on the first timed step therefore lands in `mainSeconds`, which is the denominator of the ratio. A reader of the output has no means of telling such a run from a quiet one.

Suppose that, with the default 280,000 records, `mainSeconds` comes out at 0.40 and `peerSeconds` at 1.20. The present lines print 700,000 records/s for us and a ratio of 3.00. If the same work would take about 0.31 s on four further attempts, the present program never learns it, and 3.00 is the figure that gets quoted.

I want the three steps inside a loop, with their seconds collected in vectors and summarised afterwards. Suppose the five main times are 0.40, 0.31, 0.30, 0.32 and 0.30. Sorted, they are 0.30, 0.30, 0.31, 0.32 and 0.40, so the median is 0.31 and the rate prints as 903,226 records/s, with a range of 0.300 to 0.400 s beside it. With a peer median of 1.24 the ratio becomes 4.00. The slow first attempt is still shown, but it no longer decides the result.

I choose the median over the mean because a single slow round would still pull a mean of five values. The minimum is the other common choice, but it reports the luckiest round and hides how typical that round is. Printing the median as the headline and the two extremes next to it gives the reader both, and a wide range is itself the warning that the figures should not be trusted.

The ratio could be computed per round and then reduced to a median of ratios. I prefer the quotient of the two medians, because it then agrees with the two rates printed directly above it, up to rounding. A median of ratios could disagree with those lines and would look like a mistake to anyone checking the arithmetic.

The loop has to interleave the steps: our main tables, our lens tables and then the peer, all in each round. Running all of our rounds first and all of the peer's afterwards would need less restructuring, but a slow period of the machine could then fall entirely on one side. With interleaving, a disturbance that lasts a whole round touches both sides of the comparison, and the median sets that round aside for each of them.

Repeating the work raises a problem that a single pass does not have, namely the tables left over from the previous round. `PosRawTables::write` writes a temporary file and renames it into place, so from the second round on it would be replacing an existing table instead of creating one. The peer probably opens its files for writing directly, so leftovers would affect the two sides differently. I therefore empty the three table folders before each round, outside any timed section, so that each round does the same work as the first.

Emptying the folders matters for the identity check as well. If the peer skipped a table in a later round but still exited with 0, an old file from the earlier round would be sitting there and would compare equal. With the folder emptied first, opening the missing file fails and `identical` becomes false. `QDir::removeRecursively` also succeeds on a folder that does not exist yet, so the first round needs no special case, and the setup code only has to create the raw folder.

The comparison belongs inside the loop, because a check after the last round would vouch only for that round's tables. `identical` starts as true and can only turn false: each round combines it with the peer's record count matching `total`, and the file loop already stops once it is false. A mismatch in round two therefore still gives "NO" and exit status 1 after the remaining rounds have been timed, which is how a mismatch with good timings ends today. It costs a read of both sets of main tables per round, but no clock that feeds the results is running by then.

Hard failures keep their present behaviour. If `ours` returns a negative value, or Python fails or exceeds the 600000 ms wait, the program returns 1 at once, whichever round it is in. I do not want to summarise the rounds that did finish, since a median over a partial set would look like a complete result. The wait limit now applies to each round's process separately, which is right, because each round starts its own interpreter.

The number of rounds comes from a second argument, read in the same way as the record count: `std::max(1, std::atoi(...))`, so that "0" or "abc" gives one round and the vectors are never empty. The default is five. An odd default means the median is a time that was really measured. For an even count such as 2, with times 0.30 and 0.40, the two middle values are averaged to 0.35. With one round, the fastest, median and slowest times are all the same number, and the rate is computed exactly as it is now.

The visible consequences are modest, but they should be deliberate. A run without arguments takes roughly five times as long in its timed part, and anyone who wants the old duration can pass 20000 and 1. The first output line gains the number of rounds, and the parentheses after each rate gain the range. The labels and the rate column stay as they are, and `total` still means the records of one round, so the rates remain comparable with earlier figures. The wall time of the peer becomes a median too, because a single round's wall time beside a median loop time would be confusing.

To verify this, I would run it with a small record count and with 1, 2 and 5 rounds. One round should print a range whose two ends equal the middle figure, and two rounds should print a median halfway between the ends, up to rounding. It would also be worth temporarily making the peer omit a table in its second round, to confirm that the answer is "NO" with exit status 1. `std::sort` needs `<algorithm>`, which `std::max` should have had behind it anyway, while `<vector>` is already included.

@@ -2,6 +2,8 @@
 // main with the five lens tables) through the code the page and v7tool use, and prints records
 // per second beside the peer in the same run: Python's struct unpacking the same records and
 // writing the same main table. The peer's tables are checked to be byte-identical to ours.
+// Everything is timed and checked in several rounds, and the rates come from the median times.
+// Usage: bench_pos [records per file, default 20000] [rounds, default 5]
 #include "byteorder.h"
 #include "posrawtables.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,8 @@
 // The fields written below end at byte 50 (the fifth lens offset at 47 to 50), so byte 51 of each
 // record stays zero.
 constexpr int kRecordSize = 52;
+// Rounds timed without a second argument. With an odd count the median is a time really measured.
+constexpr int kRounds = 5;
 
 // A survey flight: lines 30 m apart in time steps of 2 s, attitude noise, Unix or calendar time,
 // lens offsets as the trigger controller reports them (a back lens that misses now and then).
@@ -107,18 +112,36 @@
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// What the rounds of one step took, in seconds.
+struct Spread
+{
+    double fastest, median, slowest;
+};
+
+// Takes the seconds of at least one round, in any order.
+Spread spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // An even count has no middle round, so the two nearest the middle are averaged.
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or nonpositive argument gives 1 record per file.
+    // A non-numeric or nonpositive argument gives 1 record per file, or 1 round.
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
     QTemporaryDir dir;
     const QDir raw(dir.filePath("raw")), mine(dir.filePath("ours")), lens(dir.filePath("lens")),
         peer(dir.filePath("peer"));
-    for (const QDir &d : {raw, mine, lens, peer})
-        QDir().mkpath(d.path());
+    // The folders for the tables are made anew in every round.
+    QDir().mkpath(raw.path());
     for (int f = 0; f < kFiles; ++f) {
         QFile file(
             raw.filePath(QStringLiteral("flight%1.raw").arg(f + 1, 2, 10, QLatin1Char('0'))));
@@ -128,49 +151,68 @@
     }
     // 64 bits, so the record count printed and compared with the peer's does not overflow.
     const qint64 total = qint64(kFiles) * records;
-    std::printf("%d files x %d records of %d bytes (%lld records)\n", kFiles, records, kRecordSize,
-                total);
-
-    const double mainSeconds = ours(raw, mine, false);
-    // The table with lens tables goes to its own folder; only the main-only tables in mine are
-    // compared with the peer.
-    const double lensSeconds = ours(raw, lens, true);
-    if (mainSeconds < 0 || lensSeconds < 0)
-        return 1;
-
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral(V7_BENCH_PEER), raw.path(), peer.path()});
-    // Started after the launch, so this wall time includes the interpreter's startup but not the
-    // start call.
-    QElapsedTimer wall;
-    wall.start();
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "bench_pos: the Python peer failed: %s\n",
-                     python.readAllStandardError().constData());
-        return 1;
-    }
-    const double peerWall = double(wall.nsecsElapsed()) / 1e9;
-    // The peer prints its record count, then its loop's seconds. A missing field reads as 0, so
-    // the count check fails.
-    const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
-    const double peerSeconds = answer.value(1).toDouble();
-    bool identical = answer.value(0).toLongLong() == total;
-    for (int f = 0; f < kFiles && identical; ++f) {
-        const QString name = QStringLiteral("flight%1.xls").arg(f + 1, 2, 10, QLatin1Char('0'));
-        QFile a(mine.filePath(name)), b(peer.filePath(name));
-        identical = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                    a.readAll() == b.readAll();
-    }
-
-    std::printf("main table, ours:           %10.0f records/s (%.3f s)\n", total / mainSeconds,
-                mainSeconds);
-    std::printf("main table, Python struct:  %10.0f records/s (%.3f s in its loop, %.3f s wall)\n",
-                total / peerSeconds, peerSeconds, peerWall);
-    // Above 1 means our main tables were written faster than the peer's loop.
-    std::printf("ratio ours / Python:        %10.2f\n", peerSeconds / mainSeconds);
-    std::printf("main + five lens tables:    %10.0f records/s (%.3f s)\n", total / lensSeconds,
-                lensSeconds);
+    std::printf("%d files x %d records of %d bytes (%lld records), %d rounds\n", kFiles, records,
+                kRecordSize, total, rounds);
+
+    std::vector<double> mainTimes, lensTimes, peerTimes, peerWalls;
+    bool identical = true;
+    // Each round runs all three steps, so a slow spell of the machine falls on both sides.
+    for (int n = 0; n < rounds; ++n) {
+        // Emptied before the clocks start: no round replaces, or is checked against, the tables
+        // of the round before.
+        for (const QDir &d : {mine, lens, peer}) {
+            if (!QDir(d.path()).removeRecursively() || !QDir().mkpath(d.path()))
+                return 1;
+        }
+
+        const double mainSeconds = ours(raw, mine, false);
+        // The table with lens tables goes to its own folder; only the main-only tables in mine
+        // are compared with the peer.
+        const double lensSeconds = ours(raw, lens, true);
+        if (mainSeconds < 0 || lensSeconds < 0)
+            return 1;
+
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral(V7_BENCH_PEER), raw.path(), peer.path()});
+        // Started after the launch, so this wall time includes the interpreter's startup but not
+        // the start call.
+        QElapsedTimer wall;
+        wall.start();
+        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+            std::fprintf(stderr, "bench_pos: the Python peer failed: %s\n",
+                         python.readAllStandardError().constData());
+            return 1;
+        }
+        peerWalls.push_back(double(wall.nsecsElapsed()) / 1e9);
+        // The peer prints its record count, then its loop's seconds. A missing field reads as 0,
+        // so the count check fails.
+        const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
+        mainTimes.push_back(mainSeconds);
+        lensTimes.push_back(lensSeconds);
+        peerTimes.push_back(answer.value(1).toDouble());
+
+        // One differing round is enough for a NO at the end.
+        identical = identical && answer.value(0).toLongLong() == total;
+        for (int f = 0; f < kFiles && identical; ++f) {
+            const QString name = QStringLiteral("flight%1.xls").arg(f + 1, 2, 10, QLatin1Char('0'));
+            QFile a(mine.filePath(name)), b(peer.filePath(name));
+            identical = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+                        a.readAll() == b.readAll();
+        }
+    }
+
+    const Spread main = spread(mainTimes), five = spread(lensTimes), theirs = spread(peerTimes);
+    std::printf("main table, ours:           %10.0f records/s (%.3f s, range %.3f to %.3f s)\n",
+                total / main.median, main.median, main.fastest, main.slowest);
+    std::printf("main table, Python struct:  %10.0f records/s (%.3f s, range %.3f to %.3f s in its "
+                "loop, %.3f s wall)\n",
+                total / theirs.median, theirs.median, theirs.fastest, theirs.slowest,
+                spread(peerWalls).median);
+    // Above 1 means our main tables were written faster than the peer's loop, median to median.
+    std::printf("ratio ours / Python:        %10.2f\n", theirs.median / main.median);
+    std::printf("main + five lens tables:    %10.0f records/s (%.3f s, range %.3f to %.3f s)\n",
+                total / five.median, five.median, five.fastest, five.slowest);
     std::printf("peer's tables identical to ours: %s\n", identical ? "yes" : "NO");
     // Exits 1 if any table differs, even when both timings succeeded.
     return identical ? 0 : 1;
